Converting float samples to 16-bit is only vectorised on x86. On 64-bit ARM every sample goes through the scalar loop, which is slow for renders of tens of millions of samples. Convert in blocks there too, with the same output values as today.

The array version of ToPcm16 has one vector path, guarded by __SSE2__. Without that macro, i is still 0 when the tail loop starts, so the loop converts the whole array one sample at a time. The comment above the function says that a render converts tens of millions of samples and that the compiler does not vectorise the scalar loop. That argument applies equally to 64-bit ARM, which gets no help today. The recording in null_device.cpp is opened without a format, so it takes the 16-bit default and probably runs through this conversion as well.

I add a NEON branch next to the SSE2 one, because the function is already laid out as a block loop followed by a scalar tail. Rewriting the scalar loop in the hope that compilers vectorise it would depend on the compiler and its flags. I guard the branch with __aarch64__ and not with a general NEON macro, because vrndiq_f32 is not available on every 32-bit ARM target. Those targets keep the scalar loop.

The samples must not change, since a block and its tail end up in the same file. I therefore round with vrndiq_f32, which follows the current rounding mode, and not with vcvtnq_s32_f32, which always rounds to nearest even. A NaN needs no mask here: vmaxq_f32, vminq_f32 and the rounding pass it on, and vcvtq_s32_f32 converts it to 0. The clip keeps every other value within ±32767, so a plain narrowing to 16 bits is safe.

With a count of 20 on 64-bit ARM, all 20 samples take the scalar loop today; with the new branch, two blocks cover 16 and the tail converts 4. A count of 5 still goes entirely through the tail. In a block, 0.5 scales to 16383.5 and becomes 16384, and -1.5 becomes -32767. A test should place 0.5, -1.5, a NaN and both infinities in a full block and again in the tail, and expect equal results. The comments that mention only x86 and SSE2 need updating too.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel::audio {
@@ -53,8 +55,8 @@
 }
 
 // `count` samples to 16-bit. A render converts tens of millions of them, and the compiler does
-// not turn the scalar loop into vector code (float to integer conversion), so on x86 eight at a
-// time by hand: scale, NaN masked to 0, clip, convert (round to nearest), pack.
+// not turn the scalar loop into vector code (float to integer conversion), so on x86 and 64-bit
+// ARM eight at a time by hand: scale, NaN to 0, clip, convert (round to nearest), pack.
 void ToPcm16(const float* samples, std::int16_t* out, std::int64_t count) {
   std::int64_t i = 0;
 #if defined(__SSE2__)
@@ -76,8 +78,22 @@
     // keeps the lane order: the four from `first`, then the four from `second`.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
   }
+#elif defined(__aarch64__)
+  const float32x4_t low = vdupq_n_f32(-32767.0f);
+  const float32x4_t high = vdupq_n_f32(32767.0f);
+  const auto convert = [&](float32x4_t value) {
+    value = vminq_f32(vmaxq_f32(vmulq_n_f32(value, 32767.0f), low), high);
+    // vrndiq rounds by the FPCR mode, nearest-even by default, as the scalar path does. A NaN
+    // passes through the clip and the rounding, and vcvtq_s32 turns it into 0.
+    return vmovn_s32(vcvtq_s32_f32(vrndiq_f32(value)));
+  };
+  for (; i + 8 <= count; i += 8) {
+    const int16x4_t first = convert(vld1q_f32(samples + i));
+    const int16x4_t second = convert(vld1q_f32(samples + i + 4));
+    vst1q_s16(out + i, vcombine_s16(first, second));
+  }
 #endif
-  // The tail of fewer than eight samples, or every sample when SSE2 is absent.
+  // The tail of fewer than eight samples, or every sample when there is no vector path above.
   for (; i < count; ++i) out[i] = ToPcm16(samples[i]);
 }
 
